When the LDM database holds two component or partition records with the same id, the later record replaces the earlier, but the id stays linked to the earlier record's volume, component or disk. It should belong only where the later record places it, so volume layouts come out right.

In ParseVblk, a component record is stored with m_db.components[id] = c and its id is inserted into m_db.volumeComponents under c.volumeId. A partition record works the same way, with its id going into both componentPartitions and diskPartitions. The flat map keeps one record per id, so a later record overwrites the earlier one. The sets only gain entries, so the id stays in the set of a parent that the surviving record no longer names. The two structures then contradict each other.

Take component 11, recorded first with volumeId 5 and then with volumeId 6. Today components[11] says volume 6, yet 11 is in both volumeComponents[5] and volumeComponents[6]. If volume 5 also has component 10, its set holds two ids, and the linking step probably takes it for a mirror. With the new code the set for 5 holds only 10, and the set for 6 holds 11. Likewise, a partition first recorded with componentId 10 and diskId 1, then with componentId 12 and diskId 2, is today listed under both components and both disks. Afterwards it is listed only under component 12 and disk 2. This matters to callers: LdmColumnOrder checks column indexes against the number of partitions, so a stray partition can make a sound striped component fail.

I want to remove the old link at the point where the record is replaced, because the earlier record is still in the map there and names exactly the parents to clean up. Filtering stale ids during linking would also work, but it would leave the sets wrong and need the same check for each kind of set. The lookup has to come before the assignment, since the assignment destroys the old parent ids.

If both records name the same parent, the id is erased and inserted again, so the set ends up unchanged. A later record that fails to parse never enters the if (ok) block, so the earlier record and its links survive. The comment saying that the id sets only ever grow becomes false and has to change. Tests should feed two records with one id and different parents, for a component and for a partition, and check that the earlier parents no longer list the id.

@@ -358,12 +358,17 @@
     LdmComponent c;
     std::string state;
     uint64_t children = 0;
-    // A later record with the same id replaces the earlier one in components, while the id sets
-    // only ever grow.
+    // A later record with the same id replaces the earlier one in components, and the id moves
+    // from the earlier record's volume to the later one's.
     ok = r.Text(&state) && r.Byte(&c.componentType) && r.Skip(4) && r.Number(&children) && r.Skip(16) &&
          r.Number(&c.volumeId) && r.SkipCounted() && r.Number(&c.stripeSize);
     if (ok) {
       c.id = id;
+      // Looked up before the assignment below, which overwrites the earlier volume id.
+      const auto earlier = m_db.components.find(id);
+      if (earlier != m_db.components.end()) {
+        m_db.volumeComponents[earlier->second.volumeId].erase(id);
+      }
       m_db.components[id] = c;
       m_db.volumeComponents[c.volumeId].insert(id);
     }
@@ -385,6 +390,13 @@
     }
     if (ok) {
       p.id = id;
+      // As for components: an earlier record with this id gives up its links to its component and
+      // its disk before it is replaced.
+      const auto earlier = m_db.partitions.find(id);
+      if (earlier != m_db.partitions.end()) {
+        m_db.componentPartitions[earlier->second.componentId].erase(id);
+        m_db.diskPartitions[earlier->second.diskId].erase(id);
+      }
       m_db.partitions[id] = p;
       m_db.componentPartitions[p.componentId].insert(id);
       m_db.diskPartitions[p.diskId].insert(id);
